When SpeedCallTest fails, it says almost nothing useful. A call that is never offered, a run that ends early and a car that never gets up to speed all come out as the same enormous number of seconds. The closing line is also incomplete, because it ignores the runs from the second and third roads. Please make the test say, for every run, which car started where and how long it took, or why it failed and where the car was. The closing line should name the slowest run of them all. The pass condition must stay exactly as strict.

The test drives up to twelve runs through the whole game, and each run can go wrong at several stages. The call may never be offered, the accept button may not press, the briefing may not appear, the mission may not start, the mission may end under way, or the car may simply never reach the goal speed. Today every one of these returns the same constant, `failed`, which is 1e9 seconds. By the time the check sees the value, the stage is lost.

Take car 3 getting stuck against a wall, with the 50 s limit that the comment on `Run` mentions. `Drive` runs through its 120 * 60 frames and returns `failed`, and the check compares 1e9 with 40. The message gives the car and its starting point, and that is all. If `btAccept` had never been shown for car 3, the message would be the same word for word. Whoever reads it has to run the test again with extra output to learn even which half of the game to look at.

The limit has a related flaw. `Run` writes it through a reference, and only once the call has been offered. If car 1 never gets a call, the comparison is against 0. If car 4 never gets one, the comparison uses the limit left over from car 3. The check still fails in both cases, which is right, but the number in the message does not belong to the run it describes.

The closing line is the third weakness. `longest` and `slowest` are updated only in the loop over the ten cars from `starts[0]`. The second loop takes the slowest car to the other roads and checks each time, but never records it. Suppose car 7 needs 30 s from the first road and 36 s from the second. Both pass against 40, and the output says that the slowest car took 30 s. The tightest margin, which is what someone tuning the call's time wants to know, is missing.

All three problems have one cause: a run is reduced to a bare float, with the limit on the side. So I want a run to produce a small record instead: the car, the starting position, the limit of its own call, the seconds, and a description of the failure when there is one. I call it `Outcome`. The limit then starts at 0 for each run and can no longer leak from one car to the next.

For the seconds I consider `std::optional<float>`, which states directly that a failed run has no time. It would need a second check beside the existing one, though, and a special ordering, because an empty optional compares as less than any value, whereas a failed run has to count as the slowest. Keeping a huge default, now named `never`, leaves the single `EXPECT_LE` as it is and keeps a failed run at the top of the ranking. The failure text is what marks a failed run when it is printed, so nobody has to read 1e9 as a time.

The pass condition therefore stays exactly as strict. The check is still that the seconds are at most (1 − `spare`) times the limit, and a failed run still carries 1e9 seconds, so it fails against any real limit and against 0 when no call came. I deliberately add no new expectation about the game, because I have no ground for a new threshold. What becomes sharper is what the existing check says when it fails.

The early returns each get their own reason. The condition that joins pressing `btAccept` with waiting for `BtGo` splits in two, since a button that does not press and a briefing that does not appear are different faults. The same goes for the test inside the loop, which joins a vanished mission with a `Config::Step` other than `stepInGame`. In both cases the order of evaluation stays the same, so the game receives the same input as before. The return value of `Press("BtGo")` remains ignored. If that press does nothing, the missing `ReachSpeed::Instance` is the likely symptom, and the text for that case points at `BtGo`.

For a run that uses up all its frames, the useful question is whether the car was driving or jammed. `Pilot` already answers it: `stuckForGood()` is true once several back-ups in a row have freed nothing. I ask it after the loop and choose the text accordingly. I do not use it to stop the run early, because a car that frees itself late could still reach the goal speed, and that would alter the result of the test.

A reason alone is still thin without a place, so each failure also gives the car's position and speed at that moment. Both come from the `Rigidbody` of the `Player` object, which `Run` already uses to put the car down. I look the object up at the moment of failure and not once at the start of `Drive`, because a raw pointer kept over thousands of frames could dangle if the scene changes. When the object or its body is missing, the whereabouts are left out and the reason stands alone. The lookup happens once per failed run, so the frame loop costs nothing extra.

I think about recording the top speed as well, since it would show how close the car came. That means reading the body every frame for a number that matters only on failure, and the speed at the end together with the position already separates a jammed car from one that is still rolling. I leave it out.

In the test body, both loops do the same three things: run, check and report. A local lambda does them once, and it appends each outcome to a vector. The line for each run is printed as soon as the run ends, so the earlier lines survive if a later run crashes. The position format stays as it is, because the small formatting helper uses the same `std::to_string` calls on x and z.

Choosing the slowest car must not change either. The present loop replaces `slowest` only when a time is strictly greater, so the first of several equal times wins, including the first of several failures. `std::max_element` also returns the first of the largest elements, so the same car goes on to the other roads. I copy its number before pushing further outcomes, since growing the vector would invalidate a reference into it. Calling the same helper again at the end covers all the runs, so the closing line in the car 7 example now reports 36 s and the second road.

With these changes the stuck car 3 reads as failed because the car is stuck, with its coordinates and speed, while a missing call says that the call was not offered. No further test is needed to pin this down, since the reporting lives inside the test itself. What matters is that a passing game still passes, and it does: the timing still comes from `held` minus `mytime`, the driving code is untouched, and the comparison is the same. The one thing to expect is more output on a green run, one line per run plus the closing one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -60,57 +61,108 @@
     return chosen;
 }
 
+constexpr float never = 1e9f;  // s to the goal speed, of a run that failed
+
+// How one run ended: the seconds the car took to the goal speed, or why it never got there.
+struct Outcome {
+    int car = 0;
+    Vector3 from;
+    float limit = 0.0f;  // s, the call's own; 0 when the call never came
+    float seconds = never;
+    std::string failure;  // empty when the goal speed was reached
+};
+
+std::string Where(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    out << "car " << o.car << " from " << Where(o.from) << ": ";
+    if (!o.failure.empty()) return out << "failed, " << o.failure;
+    return out << o.seconds << " s of " << o.limit;
+}
+
+// The first of them when several are as slow; a run that failed is slower than any other.
+const Outcome& Slowest(const std::vector<Outcome>& outcomes) {
+    return *std::max_element(
+        outcomes.begin(), outcomes.end(),
+        [](const Outcome& a, const Outcome& b) { return a.seconds < b.seconds; });
+}
+
 class SpeedCallTest : public ::testing::Test, protected GameSession {
 protected:
     SpeedCallTest() : GameSession(5) {}
 
     // The city with car `car` and the 50 s top-speed call next; the call is taken with the car
     // standing at `from`, and driven as the autoplay drives it, its clock held so the run can go
-    // on. The seconds it took to reach the goal speed, with the call's own limit in `limit`.
-    float Run(int car, const city::LanePoint& from, float& limit) {
+    // on. Returns how the run ended, with the call's own limit.
+    Outcome Run(int car, const city::LanePoint& from) {
+        Outcome outcome;
+        outcome.car = car;
+        outcome.from = from.position;
         PrefKeys::car.Set(car);
         PrefKeys::currentmission.Set(shortCallIndex);
         Config::Reset();
         ManageMission::Current_task_Begin = false;
         Health::nextSceneOverride = "FreeFlight";
         runtime.LoadSceneNow("health");
-        if (!RunUntil([] { return Shown("btAccept"); }, 20.0)) return failed;
-        limit = Config::currentRMISSION->Timeleft;
+        if (!RunUntil([] { return Shown("btAccept"); }, 20.0))
+            return Failed(outcome, "the call was not offered");
+        outcome.limit = Config::currentRMISSION->Timeleft;
         engine::GameObject* player = Object("Player");
         player->transform()->SetPositionAndRotation(
             from.position + Vector3{0.0f, 0.5f, 0.0f},
             engine::Quaternion::Euler(0.0f, from.yaw(), 0.0f));
         player->GetComponent<engine::Rigidbody>()->SetVelocity(Vector3::zero());
-        if (!Press("btAccept") || !RunUntil([] { return Shown("BtGo"); }, 3.0)) return failed;
+        if (!Press("btAccept")) return Failed(outcome, "btAccept could not be pressed");
+        if (!RunUntil([] { return Shown("BtGo"); }, 3.0))
+            return Failed(outcome, "the briefing did not appear");
         Press("BtGo");
         runtime.Frame();
-        return Drive();
+        return Drive(outcome);
     }
 
-    float Drive() {
+    Outcome Drive(Outcome outcome) {
         GameScreen screen;
         PlayerHands hands;
         Pilot pilot;
         SpeedRun run(city::CityGenerator::FreeFlight());
         const float dt = runtime.frameDeltaTime();
         screen.Refresh();
-        if (!ReachSpeed::Instance) return failed;
+        if (!ReachSpeed::Instance) return Failed(outcome, "the mission did not start after BtGo");
         ReachSpeed::Instance->mytime = held;
         for (int frame = 0; frame < 120 * 60; ++frame) {
             const ReachSpeed* mission = ReachSpeed::Instance.get();
-            if (!mission || Config::Step != Config::stepInGame) return failed;
-            if (mission->isReach240) return held - mission->mytime;
+            if (!mission) return Failed(outcome, "the mission went away during the run");
+            if (Config::Step != Config::stepInGame)
+                return Failed(outcome, "the game left stepInGame during the run");
+            if (mission->isReach240) {
+                outcome.seconds = held - mission->mytime;
+                return outcome;
+            }
             if (const std::optional<CarView> car = screen.Car()) {
                 const DrivePlan plan = run.Next(*car, dt);
                 hands.Drive(pilot.Toward(*car, plan.aim, plan.kmh, dt, plan.ram));
             }
             runtime.Frame();
         }
-        return failed;
+        return Failed(outcome, pilot.stuckForGood() ? "the car is stuck"
+                                                    : "the goal speed was never reached");
+    }
+
+    // `outcome` as a failure: what went wrong, and where the car is and how fast it goes.
+    static Outcome Failed(Outcome outcome, const std::string& why) {
+        outcome.failure = why;
+        const engine::GameObject* player = Object("Player");
+        if (const auto* body = player ? player->GetComponent<engine::Rigidbody>() : nullptr) {
+            const long kmh = std::lround(3.6f * body->velocity().magnitude());
+            outcome.failure += "; the car at " + Where(body->position()) + ", " +
+                               std::to_string(kmh) + " km/h";
+        }
+        return outcome;
     }
 
     static constexpr float held = 1000.0f;  // s on the clock while the test drives
-    static constexpr float failed = 1e9f;
 };
 
 TEST_F(SpeedCallTest, TheSlowestCarReachesTheGoalSpeedFromTheRoadsFarthestFromAStraight) {
@@ -119,27 +171,18 @@
     const std::vector<city::LanePoint> starts =
         FarthestFromAStraight(city, reference.straights(), 3);
     ASSERT_EQ(starts.size(), 3u);
-    const auto where = [](const city::LanePoint& p) {
-        return "(" + std::to_string(p.position.x) + ", " + std::to_string(p.position.z) + ")";
+    std::vector<Outcome> outcomes;
+    const auto take = [&](int car, const city::LanePoint& from) {
+        outcomes.push_back(Run(car, from));
+        const Outcome& outcome = outcomes.back();
+        EXPECT_LE(outcome.seconds, (1.0f - spare) * outcome.limit) << outcome;
+        std::cout << outcome << "\n";
     };
     // Every car from the farthest road, then the slowest of them from the others.
-    int slowest = 1;
-    float longest = 0.0f, limit = 0.0f;
-    for (int car = 1; car <= 10; ++car) {
-        const float took = Run(car, starts[0], limit);
-        EXPECT_LE(took, (1.0f - spare) * limit) << "car " << car << " from " << where(starts[0]);
-        if (took > longest) {
-            longest = took;
-            slowest = car;
-        }
-    }
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-        const float took = Run(slowest, starts[i], limit);
-        EXPECT_LE(took, (1.0f - spare) * limit)
-            << "car " << slowest << " from " << where(starts[i]);
-    }
-    std::cout << "the slowest car, " << slowest << ", took " << longest << " s of " << limit
-              << "\n";
+    for (int car = 1; car <= 10; ++car) take(car, starts[0]);
+    const int slowest = Slowest(outcomes).car;
+    for (std::size_t i = 1; i < starts.size(); ++i) take(slowest, starts[i]);
+    std::cout << "the slowest run: " << Slowest(outcomes) << "\n";
 }
 
 }  // namespace
